Some of the playlist ordering tests can pass on a wrong result. The case-insensitive sort test, the worst-case sort test and the out-of-range shuffle test do not notice when a path is lost and another takes its place. The worst-case test also counts its own order check as sorting time, which can hide quadratic growth. The test for paths that differ only in case expects index 0, the same value an out-of-range index gives. These tests should fail on such results and measure the sort alone, so that a broken ordering does not slip through.

The weakness is the same in several tests: they look at one property of the result and leave another one open. Sorting and shuffling both have to give back the same entries in a new order. ExpectSortedPermutation already checks this by sorting copies of both lists plainly and comparing them, but three other tests reorder a list without any such comparison.

IgnoresCase shows the gap clearly. It sorts "/m/b.mp3", "/m/A.mp3", "/m/B.mp3" and "/m/a.mp3" and then looks at lower-cased forms, because tied spellings may come out either way. Suppose a faulty partition step yields "/m/A.mp3" twice and loses "/m/a.mp3". Both spellings become "/m/a.mp3" when lower-cased, so the present checks accept that list. Comparing the entries with the original rejects it, since one spelling is missing and the other occurs twice, and it still says nothing about the order of tied paths.

The worst-case test has the same gap, because std::is_sorted is its only check on the contents. A list of equal paths is sorted whatever its length, and so is a list in which one path has overwritten its neighbour. The existing comment promises that a sort that stops early cannot pass as fast, but a sort that drops or repeats entries can. The entries have to be compared with the input here too, on each run, just as the order already is.

That test also has a problem with what it measures. The is_sorted call sits inside the callback given to GrowthCheck::BestOfThree, so its collator comparisons count towards the cost. That pass is linear, and it pulls the ratio between the large and the small input towards the input factor of 8. Say the sort costs 1 unit on the small input and the check costs 2. If the sort were quadratic, the large input would cost 64 plus 16, which is 80 against 3. The ratio is about 26.7, below the limit of 30, so the test passes. With the sort timed alone the ratio is 64, and the test fails as it should.

Adding the entry comparison inside the callback would make this worse, because it sorts two lists itself. BestOfThree offers no place for work that is not timed, so I keep three runs and the least cost but write the loop in the test with GrowthCheck::LapTimer. The timer starts after the input is copied and is read directly after SortPaths, so both checks fall outside the measured span. The copy shares its data with the input, so the detach still happens inside the sort and is still measured. That cost is linear and belongs to sorting a shared list.

In FindsTheFirstPathEqualIgnoringCase the trouble is the seed. Shuffle swaps each position in turn with a drawn one, as the hand-worked orders for six entries confirm. For seed 777 and four entries the draws are 1, 2, 0 and 3. The result is "/m/x.mp3", "/m/y.mp3", "/M/X.MP3", "/m/X.mp3", so the right answer is 0. Shuffle also returns 0 when current is out of range, so this test cannot tell a successful search from a fallback to 0.

Seed 12345 separates the two. Its first four draws below 4 are 1, 1, 0 and 2, which give "/m/y.mp3", "/m/x.mp3", "/m/X.mp3", "/M/X.MP3". The first matching path is now at index 1. With current 3 a search for the exact text "/m/X.mp3" would return 2 and a fallback would return 0, so both mistakes show. I keep seed 777, because there the exact text of current 3 ends up last while the right answer is first.

I also let current name each of the three spellings in turn, since the answer must not depend on which of them was playing. The comparison with std::find_if stays. Next to it I state the expected index as a number, so that the case visibly covers an answer other than 0.

EmptyAndOutOfRange checks the returned 0 for current values of -1, 3 and 100 but never looks at the list afterwards. The contract in the header is to shuffle the files and return 0 in this case, so the three entries must survive. I compare the entries only and not a particular order, because the test is about the invalid index and the exact orders are pinned down by their own hand-worked cases.

Since the comparison is now needed in four places, I move the two plain sorts out of ExpectSortedPermutation into a small helper that takes both lists by value, and ExpectSortedPermutation calls it too. Running ExpectSortedPermutation in the worst-case test would also work, but it sorts again with the collator, which is needlessly slow on the long lists when is_sorted already proves the order. Nothing in SortPaths or Shuffle has to change, and the new expectations follow from their documented behaviour.

@@ -30,6 +30,15 @@
     return collator;
 }
 
+// The same entries, each as often as before, in any order.
+void ExpectSameEntries(QStringList actual, QStringList original) {
+    // Plain sorts of both lists must match exactly, proving nothing was lost, duplicated or
+    // altered.
+    actual.sort();
+    original.sort();
+    EXPECT_EQ(actual, original);
+}
+
 // Sorted under the collator's order, and the same entries as before.
 void ExpectSortedPermutation(const QStringList& sorted, QStringList original, const QCollator& collator) {
     // Entries equal under the collator may come out in any order, so each position is compared
@@ -39,13 +48,7 @@
     std::sort(original.begin(), original.end(), less);
     for (qsizetype i = 0; i < sorted.size(); ++i)
         ASSERT_EQ(collator.compare(sorted[i], original[i]), 0) << "at " << i << ": " << qPrintable(sorted[i]);
-    QStringList a = sorted;
-    QStringList b = original;
-    // Plain sorts of both lists must match exactly, proving nothing was lost, duplicated or
-    // altered.
-    a.sort();
-    b.sort();
-    EXPECT_EQ(a, b);
+    ExpectSameEntries(sorted, original);
 }
 
 QStringList RandomPaths(int count, quint32 seed) {
@@ -79,8 +82,11 @@
 }
 
 TEST_P(SortPathsTest, IgnoresCase) {
-    QStringList files{"/m/b.mp3", "/m/A.mp3", "/m/B.mp3", "/m/a.mp3"};
+    const QStringList original{"/m/b.mp3", "/m/A.mp3", "/m/B.mp3", "/m/a.mp3"};
+    QStringList files = original;
     SortPaths(files, CaseInsensitiveCollator(GetParam()));
+    // Each spelling must still be there once; the lower-cased forms below cannot tell them apart.
+    ExpectSameEntries(files, original);
     // Only lower-cased forms are checked, because "A.mp3" and "a.mp3" tie and may come out either
     // way.
     EXPECT_EQ(files[0].toLower(), "/m/a.mp3");
@@ -110,17 +116,25 @@
     const auto large = inputs(2000 * GrowthCheck::kInputFactor);
     for (std::size_t k = 0; k < small.size(); ++k) {
         const auto sortOf = [&](const QStringList& input) {
-            return GrowthCheck::BestOfThree([&] {
+            // The least of three runs, timed here so that the checks stay out of the sort's cost.
+            long long best = 0;
+            for (int run = 0; run < 3; ++run) {
                 QStringList files = input;
+                GrowthCheck::LapTimer timer;
                 SortPaths(files, collator);
-                // Order is checked on every timed run, so a sort that stops early cannot pass as
-                // fast.
+                const long long lap = timer.Lap();
+                best = run == 0 ? lap : std::min(best, lap);
+                // Order and entries are checked on every run, so a sort that stops early or loses
+                // paths cannot pass as fast.
                 const bool sorted =
                     std::is_sorted(files.cbegin(), files.cend(), [&](const QString& a, const QString& b) {
                         return collator.compare(a, b) < 0;
                     });
                 EXPECT_TRUE(sorted) << small[k].first;
-            });
+                SCOPED_TRACE(small[k].first);
+                ExpectSameEntries(files, input);
+            }
+            return best;
         };
         GrowthCheck::ExpectLinearGrowth(sortOf(small[k].second), sortOf(large[k].second), small[k].first);
     }
@@ -186,14 +200,23 @@
 }
 
 TEST(ShuffleTest, FindsTheFirstPathEqualIgnoringCase) {
-    // Three paths equal "/m/x.mp3" ignoring case; current 3 names the last of them, but the
-    // returned index must be whichever of the three now comes first.
-    QStringList files{"/m/x.mp3", "/M/X.MP3", "/m/y.mp3", "/m/X.mp3"};
-    const int index = Shuffle(files, 3, 777);
-    const auto first = std::find_if(files.cbegin(), files.cend(), [](const QString& path) {
-        return path.compare(QStringLiteral("/m/x.mp3"), Qt::CaseInsensitive) == 0;
-    });
-    EXPECT_EQ(index, first - files.cbegin());
+    // Three paths equal "/m/x.mp3" ignoring case; whichever of them current names, the returned
+    // index must be that of the one that now comes first.
+    const QStringList original{"/m/x.mp3", "/M/X.MP3", "/m/y.mp3", "/m/X.mp3"};
+    // Seed 12345 draws 1, 1, 0, 2 and so puts "/m/y.mp3" first: the answer there is not the 0 that
+    // an out-of-range index gives too.
+    const std::pair<quint32, int> cases[] = {{777u, 0}, {12345u, 1}};
+    for (const auto& [seed, expected] : cases) {
+        for (const int current : {0, 1, 3}) {
+            QStringList files = original;
+            const int index = Shuffle(files, current, seed);
+            const auto first = std::find_if(files.cbegin(), files.cend(), [](const QString& path) {
+                return path.compare(QStringLiteral("/m/x.mp3"), Qt::CaseInsensitive) == 0;
+            });
+            EXPECT_EQ(index, first - files.cbegin()) << seed << " " << current;
+            EXPECT_EQ(index, expected) << seed << " " << current;
+        }
+    }
 }
 
 TEST(ShuffleTest, EmptyAndOutOfRange) {
@@ -202,9 +225,11 @@
     EXPECT_EQ(Shuffle(empty, 5, 1), 5);
     EXPECT_TRUE(empty.isEmpty());
     for (const int current : {-1, 3, 100}) {
-        QStringList files{"a", "b", "c"};
-        // A current index outside 0..2 gives 0 rather than a failure.
+        const QStringList original{"a", "b", "c"};
+        QStringList files = original;
+        // A current index outside 0..2 gives 0 rather than a failure, and costs no entry.
         EXPECT_EQ(Shuffle(files, current, 1), 0) << current;
+        ExpectSameEntries(files, original);
     }
 }
 
